The random reader can take compressed streams from a store kept beside it and hand sound ones back, but the random reader fuzz target never gives it a store, so none of that path is fuzzed. For images whose blocks fit the small cache, also read the same ranges with a store, first empty and then filled by the earlier reads, with one stream spoiled when the input chooses a block held there. Results must match the uncached reader's. The target should stop if a kept stream is not the image's own, belongs to a damaged block, or is refused while sound.

`open_over` fills in `manifest`, `cache_bytes`, `readahead_threads` and `on_damage`, and nothing else. The reader's options also have `look_up_stream`, `keep_stream` and `refuse_stream`, which together make a store of compressed streams, such as a disk cache. They stay empty here, so every reader this target opens takes its streams straight from the source. The code that trusts, checks, refuses and replaces a stored stream is never reached from here.

That path deserves fuzzing because it is a second way for bytes to enter the reader. A stored stream is supposed to be checked at every use as if it came from the source. One that fails is supposed to be refused and the block fetched instead. If either step is wrong, a read returns wrong bytes or fails on a sound image, which is the kind of finding this target already stops on for the other readers.

One reader with a store is not enough. While a block sits in the cache of inflated blocks, there is no reason to ask the store for it, so a reader that has just filled the store would seldom read from it. I therefore run two passes over one `stream_store`, with a fresh reader in each. The first starts with an empty store and fills it. The second starts with an empty cache and finds there what the first one kept.

The reference for both passes is the uncached reader, `strict`, which the manifest part below also compares against. Each range is read through both readers, and the result and the bytes must be equal. That covers damaged blocks too: where `strict` gives an error, the reader with a store must give the same one, and it may not find an answer in the store that the source does not support.

The second pass should also meet a bad stream. `wrong` is already taken from the last byte of the input, and it can equal the block count, which means no block. I reuse it, so the input format does not change and existing corpus files keep their meaning. If the store holds block `wrong` when the second pass starts, I flip the lowest bit of the last byte of its stream. A zlib stream ends with the Adler-32 of its data, so the flip breaks the checksum and leaves the compressed data alone.

Putting another block's stream in its place looks tempting, but it would be a false alarm. There is no manifest in this part, so a sound stream that belongs to a different block has nothing to contradict it, and the reader could serve it in good faith. Breaking the checksum avoids that. Even if some bytes happened to follow the checksum and were tolerated, the block would still inflate to the right bytes, so the comparison with `strict` holds either way. For the same reason I do not demand that a refusal takes place.

The callbacks can check more than the read results show. `keep_stream` compares what it is given with the image's own bytes between the two index entries of that block, in length and in content. `refuse_stream` accepts only the block whose stream was spoiled, because every other stream in the store was the image's and was found sound. After each pass, every block in the store must give one byte through `strict`, which shows that no damaged block's stream was kept.

I also set `miss_span_bytes` to 4096. With it, a read that misses may fetch the neighbouring streams in the same request, and these go to the store without being served to anyone. They are the streams most likely to be kept without a proper check, since no range comparison looks at those whose blocks lie outside the ranges, and the check on the store's contents covers them. The value is small so that one miss does not inflate a great many blocks. A span fetched in the second pass may replace the spoiled stream before it is used; that input then tests less, but nothing fails wrongly.

Take an image with two blocks whose last byte is 1, so `wrong` is 1 % 3, which is 1. Today that value only picks the digest to falsify in the manifest. With the store, the first pass keeps the stream of block 1, which ends in 0x01 if it runs to the end of the file. Before the second pass that byte becomes 0x00. The second reader should refuse the stream, which is allowed because `spoiled` is 1, then fetch it again and read what `strict` reads. If the last byte is 2, `wrong` is 2, no such block exists, and `spoiled` keeps its initial `UINT64_MAX`. Any refusal then stops the target.

Threads and lifetimes need care. Each of these readers has one read-ahead thread, which can call the callbacks while the main thread reads, so the store has its own mutex, as `opened` has for the damage reports. The store is declared before the loop and outlives both readers. Each reader is reset before the store's contents or its damage list are examined, so no lock is needed at that point, and the stream is spoiled only while no reader exists.

Both readers need the rule that no block is reported damaged twice. It is now written inside the loop at the end of the target, which sees only the three readers opened there. I move the body into `require_damage_told_once` and call it from both places, with the same message. The new store parameter of `open_over` comes last and defaults to `nullptr`, so the existing calls open the same readers as before.

The store part runs only when `fits` is true, because it uses the same cache size as the cached reader, and an image whose blocks exceed that cache would be refused. The cost is two more readers and two more rounds of ranges for each image whose blocks fit that cache, which lowers the number of inputs tried per second. I accept that for a path that has no coverage here at all. The file's opening comment lists what the target checks, so it needs a paragraph on the store.

@@ -12,10 +12,16 @@
 // last byte of the input chooses which, or none) has another digest: that block must fail
 // every read that touches it, and so must a block whose stream is too long to be held and
 // digested; every other range must read as it did without the manifest.
+//
+// An image whose blocks fit the small cache is also read twice beside a store of compressed
+// streams: empty at first, then holding what the first reader kept, with the stream of the
+// block chosen above spoiled if it is there. Both must read as the uncached reader does, and
+// only the image's own streams, of sound blocks, may be kept.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -42,9 +48,17 @@
   std::unique_ptr<mivex::random_reader> reader;
 };
 
+// Compressed streams kept beside a reader, as a disk cache keeps them, but in memory.
+struct stream_store {
+  std::mutex lock;  // the read-ahead thread comes here too
+  std::map<uint64_t, std::vector<uint8_t>> streams;
+  uint64_t spoiled = UINT64_MAX;  // the block whose stream was altered here, if any
+};
+
 void open_over(const uint8_t* data, size_t size, uint64_t cache_bytes, unsigned readahead,
                opened* out, std::string* problem, mivex::open_refusal* refusal,
-               std::shared_ptr<const mivex::trusted_manifest> manifest = nullptr) {
+               std::shared_ptr<const mivex::trusted_manifest> manifest = nullptr,
+               stream_store* store = nullptr) {
   mivex::random_reader_options options;
   options.manifest = std::move(manifest);
   options.cache_bytes = cache_bytes;
@@ -53,6 +67,31 @@
     std::lock_guard<std::mutex> guard(out->lock);
     out->damage.push_back(text);
   };
+  if (store != nullptr) {
+    options.look_up_stream = [store](uint64_t block, std::vector<uint8_t>* stream) {
+      std::lock_guard<std::mutex> guard(store->lock);
+      auto found = store->streams.find(block);
+      if (found == store->streams.end()) {
+        return false;
+      }
+      *stream = found->second;
+      return true;
+    };
+    options.keep_stream = [store, data](uint64_t block, const uint8_t* stream, size_t length) {
+      uint32_t start = mivex::load_be32(data + mivex::HEADER_SIZE + 4 * block);
+      uint32_t end = mivex::load_be32(data + mivex::HEADER_SIZE + 4 * (block + 1));
+      require(length == end - start && std::memcmp(stream, data + start, length) == 0,
+              "a stream was kept that is not the image's");
+      std::lock_guard<std::mutex> guard(store->lock);
+      store->streams[block].assign(stream, stream + length);
+    };
+    options.refuse_stream = [store](uint64_t block) {
+      std::lock_guard<std::mutex> guard(store->lock);
+      require(block == store->spoiled, "a sound stream of the store was refused");
+      store->streams.erase(block);
+    };
+    options.miss_span_bytes = 4096;  // neighbours of a missed block are kept unread
+  }
   auto read_at = [data, size](uint8_t* buffer, size_t length, uint64_t offset) -> int64_t {
     if (offset >= size) {
       return 0;
@@ -138,6 +177,43 @@
   o.result = reader.read(reinterpret_cast<uint8_t*>(o.bytes.data()), r.length, r.offset);
   o.bytes.resize(o.result > 0 ? static_cast<size_t>(o.result) : 0);
   return o;
+}
+
+// To be called once the reader, and its read-ahead thread with it, is gone.
+void require_damage_told_once(const opened& o) {
+  std::set<std::string> distinct(o.damage.begin(), o.damage.end());
+  require(distinct.size() == o.damage.size(), "a block was reported damaged twice");
+}
+
+// Reads the ranges through two readers, one after the other, that share a store of streams.
+// The second finds there what the first kept, with the stream of block `wrong` spoiled.
+void check_store(const uint8_t* data, size_t size, uint64_t cache_bytes,
+                 mivex::random_reader& strict, uint64_t wrong) {
+  stream_store store;
+  for (int pass = 0; pass < 2; ++pass) {
+    auto found = store.streams.find(wrong);  // never there in the first pass
+    if (found != store.streams.end()) {
+      found->second.back() ^= 1;  // in the Adler-32 that ends the stream
+      store.spoiled = wrong;
+    }
+    opened storing;
+    std::string problem;
+    mivex::open_refusal refusal = mivex::open_refusal::none;
+    open_over(data, size, cache_bytes, 1, &storing, &problem, &refusal, nullptr, &store);
+    require(storing.reader != nullptr, "an image is refused beside a store");
+    for (const range& r : ranges_of(strict)) {
+      outcome without = read_range(strict, r);
+      outcome with = read_range(*storing.reader, r);
+      require(with.result == without.result && with.bytes == without.bytes,
+              "the store changed what a range reads");
+    }
+    storing.reader.reset();  // its read-ahead thread has stopped
+    require_damage_told_once(storing);
+    for (const auto& kept : store.streams) {
+      require(read_range(strict, {kept.first * strict.blocksize(), 1}).result == 1,
+              "the stream of a damaged block was kept");
+    }
+  }
 }
 
 }  // namespace
@@ -190,6 +266,9 @@
   require(!fits || cached.reader->same_image(strict), "one image, two identities");
 
   uint64_t wrong = data[size - 1] % (uint64_t{strict.block_count()} + 1);
+  if (fits) {
+    check_store(data, size, cache_bytes, strict, wrong);
+  }
   opened pinned;
   std::string pinned_problem;
   mivex::open_refusal pinned_refusal = mivex::open_refusal::none;
@@ -209,8 +288,7 @@
   pinned.reader.reset();
   cached.reader.reset();  // its read-ahead thread has stopped
   for (const opened* o : {&cached, &uncached, &pinned}) {
-    std::set<std::string> distinct(o->damage.begin(), o->damage.end());
-    require(distinct.size() == o->damage.size(), "a block was reported damaged twice");
+    require_damage_told_once(*o);
   }
   return 0;
 }
